Two cases of the plug-in sync test can pass without testing anything. "disabled row enabled again" never confirms that Echo was disabled before the sync. "outdated rows refreshed" never confirms that the scanner versions were reset, and its version check relies on being the last case. Both should fail, naming the case, when their starting state is not reached, and the version check should not depend on case order.

The test runs a table of cases. Each case restores the library, optionally runs its `prepare` step, calls `SyncDisabledPlugins` and compares `States()` with the expected rows. Nothing looks at the rows between `prepare` and the sync. That matters for the two cases with a `prepare` step, because their expected result says little about whether the step worked. "disabled row enabled again" expects `kAllOn`, which is probably also what the restored library holds before the sync.

Take the Echo case with `IdOf("Echo")` giving 0, which that helper probably does when it finds no single matching row. `SetPluginFileEnabled(0, false)` then most likely changes no row, the sync finds everything enabled, and `States()` equals `kAllOn`. Today the case passes although no row was ever re-enabled. With a check inside the step, `States()` still reads "Echo Effects: on" where "Echo Effects: off" is expected, so the case fails at the right point. The scanner version case has the same weakness. The only evidence of a refresh is that Pad's `scanner_version` reads "8" after the loop, and 8 is the version `AddOrUpdatePlugin` writes for any plug-in row. If `ResetScannerVersionForAllPlugins` did nothing, the value would still be 8. Requiring the distinct versions of the plug-in rows to be exactly "0" after the reset makes the later 8 meaningful.

I put each check in the `prepare` step it belongs to instead of adding a column of expected starting states to `Case`. Only two cases have a step, and `States()` does not report scanner versions, so one shared column could not describe both. The version query goes through `OwnRows`, because `str2fourcc` is a function of the database's own connection and a plain connection would not know it. A failure inside a lambda would not say which case it came from, so the loop sets a `SCOPED_TRACE` with the case name before the step runs.

The version check after the loop is the second half of the same problem. It sees only the library left by the last case, so a case appended to the table would make it read a freshly restored row and pass for the wrong reason. I move it into the loop, after the sync. There the query needs `DISTINCT`, because "new device path" leaves two rows named Pad, the disabled one and the new one. Both should carry 8: disabling changes only the flags and the place, and the new row gets the current version when it is added. The last case still checks what it checked before.

The installed lists and expected states stay as they are, and so does the sync call. The reset check covers every plug-in row, including Loose, since the reset statement applies to the whole file type. After the sync I ask only about Pad, because in the refresh case Pad is the only listed plug-in, and the unlisted rows have no reason to receive a new version.

@@ -245,7 +245,13 @@
        {},
        {},
        {"Arp Midi: off", "Echo Effects: off", "Loose -: on", "Pad Synths::Soft: off"}},
-      {"disabled row enabled again", [this] { Label().SetPluginFileEnabled(IdOf("Echo"), false); },
+      {"disabled row enabled again",
+       [this] {
+         Label().SetPluginFileEnabled(IdOf("Echo"), false);
+         // The sync must find Echo disabled; otherwise the case would pass without enabling it.
+         EXPECT_EQ(States(), (TNames{"Arp Midi: on", "Echo Effects: off", "Loose -: on",
+                                     "Pad Synths::Soft: on"}));
+       },
        kInstalled, kAllOn},
       {"new device path",
        {},
@@ -258,20 +264,29 @@
        {"Arp Midi: on", "Echo Effects: on", "Loose -: on", "Pad Synths::Soft: on",
         "Verb Effects: on"}},
       {"outdated rows refreshed",
-       [this] { Db().GetFileDbMetadata().ResetScannerVersionForAllPlugins(); },
+       [this] {
+         Db().GetFileDbMetadata().ResetScannerVersionForAllPlugins();
+         // The sync must find outdated rows; otherwise version 8 below would prove no refresh.
+         EXPECT_EQ(OwnRows("SELECT DISTINCT scanner_version FROM files"
+                           " WHERE file_type = str2fourcc('plug')"),
+                   TNames{"0"});
+       },
        {kPad},
        {"Arp Midi: off", "Echo Effects: off", "Loose -: on", "Pad Synths::Soft: on"}},
   };
   // Each case starts from the restored suite library, so no case sees another case's writes.
   for (const Case& c : cases) {
     RestoreLibrary();
+    // Names the case when a check inside its prepare step fails.
+    SCOPED_TRACE(c.name);
     if (c.prepare)
       c.prepare();
     Label().SyncDisabledPlugins(c.installed);
     EXPECT_EQ(States(), c.states) << c.name;
-  }
-  // Refreshing writes the current scanner version again.
-  EXPECT_EQ(Rows("SELECT scanner_version FROM files WHERE name = 'Pad'"), TNames{"8"});
+    // Refreshing writes the current scanner version again; in the other cases Pad keeps it. A new
+    // device path leaves two Pad rows, both with that version.
+    EXPECT_EQ(Rows("SELECT DISTINCT scanner_version FROM files WHERE name = 'Pad'"), TNames{"8"});
+  }
 }
 
 // The list names Pad twice. An unchanged total_changes() count shows that neither the duplicate
